In the progress dialog tests, the checks on what a finished run leaves behind are written out by hand in four places, and the copies have drifted apart. The test that sends other commands while the worker runs never checks that the dialog was seen to go, so its checks on the handles at that moment can pass without proving anything. That test and the one for an extraction that stops with a reason also skip the shared handles after the run. All four tests should hold a run to the same full set of checks, and failures in the cancel, Esc and close box cases must still name the ending.

Four progress dialog tests end by asking the same question: did the dialog go away, were both shared window handles null by then, and did the worker finish? Each test spells this out with its own list of expectations on `g_log`, in two of them also on `g_progressBar` and `g_progressDialog`, and on `WaitForExtractionJob(5000)`. The lists are close enough to look identical at a glance, but they are not.

The full run of the sample payload and the cancel loop check everything. The garbage payload test checks `g_log.destroyed` and the two logged handles, but it does not look at `g_progressBar` or `g_progressDialog` after the run. The test that sends other commands omits those two as well, and it also omits `g_log.destroyed`. The last omission matters most, because the logged handles are null until `WM_DESTROY` is seen. Without the `destroyed` check, a null `barAtDestroy` may mean that the handle was cleared in time, or only that nothing was recorded.

Suppose the hook misses the dialog's `WM_DESTROY` in the other-commands test. Then `g_log.destroyed` is false while `barAtDestroy` and `dialogAtDestroy` are both still null. Under the present lines both handle expectations pass, and the test says nothing about the missing message. With the shared checks, `EXPECT_TRUE(g_log.destroyed)` fails and points at the real problem. Similarly, if `g_progressBar` held a window again after the garbage run, the present lines would accept it, while the shared checks compare it with null and fail.

I put the checks into one member function of the `ProgressDialog` fixture, next to `Extracted`, and call it from the four tests. Completing the two short lists in place would close today's gaps, but it would leave four copies free to drift again. The stronger expectations should be safe with the program as it stands: the contract of `ProgressDialogProc` says that both shared handles are null before the dialog ends, whichever way it ends. The other-commands run also ends with 0, just as the plain full run does, so its `WM_DESTROY` should be seen in the same way.

The helper uses `EXPECT_TRUE` for `destroyed`, although two of the tests use `ASSERT_TRUE` today. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the remaining checks. None of those checks dereferences a handle, so carrying on is harmless. A dialog that was not seen to go still fails the test, and the later expectations merely add detail to the report.

The wait belongs in the helper too, but it needs some care. `WaitForExtractionJob` is meant to be called once per run, because the job's event resets when a wait returns. Each of the three single-run tests therefore calls the helper once, and the loop calls it once per ending. In the cancel loop the wait must also stay ahead of `LastExtractStopReason`, since the dialog can close before the worker has recorded `kStopCancelled`. Calling the helper before that assertion keeps this order. In the other-commands test the wait moves ahead of the `Extracted(kExeName)` check, which still runs and now looks at the folder after the worker has finished.

The cancel loop attaches `ending.what` to every expectation by hand, and a helper without parameters would lose that label. I could pass the text in, but the other three tests have nothing useful to pass. `SCOPED_TRACE(ending.what)` at the top of the loop body covers the helper's failures and the loop's own, so the repeated suffixes can go. For example, if the Esc run made two bar moves, the failure on `g_log.barMoves` would today print "Esc" as its message. Afterwards the same failure carries "Esc" in its trace, and so does any failure raised inside the helper.

No new test case is needed, since the four existing tests are what exercises the helper. What they should pin down is that each run shows a destroyed dialog, null handles both at that moment and afterwards, and a worker that finishes within the wait. The expectations on results, bar positions, stop reasons and extracted files stay in the individual tests, because those differ from one ending to another.

@@ -329,6 +329,19 @@
         return GetFileAttributesW(BuildWide(folder_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Checks what a run whose worker started leaves behind, however it ended. Call it once per
+    // run, because the job's event resets when a wait returns.
+    void ExpectRunCleanedUp() const
+    {
+        // The logged handles are null until WM_DESTROY is seen, so they prove nothing without this.
+        EXPECT_TRUE(g_log.destroyed);
+        EXPECT_EQ(g_log.barAtDestroy, nullptr);
+        EXPECT_EQ(g_log.dialogAtDestroy, nullptr);
+        EXPECT_EQ(g_progressBar.load(), nullptr);
+        EXPECT_EQ(g_progressDialog.load(), nullptr);
+        EXPECT_TRUE(WaitForExtractionJob(5000));
+    }
+
     std::string folder_;
 };
 
@@ -345,12 +358,7 @@
     EXPECT_GE(g_log.barMoves, 2);
     EXPECT_EQ(g_log.highestPosition, 100);
     EXPECT_EQ(g_payloadView.consumed, g_payloadView.size);
-    ASSERT_TRUE(g_log.destroyed);
-    EXPECT_EQ(g_log.barAtDestroy, nullptr);
-    EXPECT_EQ(g_log.dialogAtDestroy, nullptr);
-    EXPECT_EQ(g_progressBar.load(), nullptr);
-    EXPECT_EQ(g_progressDialog.load(), nullptr);
-    EXPECT_TRUE(WaitForExtractionJob(5000));
+    ExpectRunCleanedUp();
     EXPECT_EQ(LastExtractStopReason(), nullptr);
     EXPECT_TRUE(Extracted(kExeName));
 }
@@ -365,10 +373,7 @@
     EXPECT_EQ(RunProgress(nullptr), 1);
 
     EXPECT_NE(LastExtractStopReason(), nullptr);
-    ASSERT_TRUE(g_log.destroyed);
-    EXPECT_EQ(g_log.barAtDestroy, nullptr);
-    EXPECT_EQ(g_log.dialogAtDestroy, nullptr);
-    EXPECT_TRUE(WaitForExtractionJob(5000));
+    ExpectRunCleanedUp();
 }
 
 // IDOK and other commands sent during the run leave the dialog open and visible until the worker
@@ -383,10 +388,8 @@
     EXPECT_TRUE(g_log.handlesSetAfterCommands);
     EXPECT_EQ(g_log.commandResult, TRUE);
     EXPECT_EQ(g_log.highestPosition, 100);
-    EXPECT_EQ(g_log.barAtDestroy, nullptr);
-    EXPECT_EQ(g_log.dialogAtDestroy, nullptr);
+    ExpectRunCleanedUp();
     EXPECT_TRUE(Extracted(kExeName));
-    EXPECT_TRUE(WaitForExtractionJob(5000));
 }
 
 TEST_F(ProgressDialog, CancelEscOrCloseEndItWithMinusOneAndStopTheWorker)
@@ -396,19 +399,15 @@
     // reason.
     const Ending endings[] = {{"Cancel", CancelNow, -1}, {"Esc", EscNow, -1}, {"close box", CloseNow, -1}};
     for (const Ending& ending : endings) {
-        EXPECT_EQ(RunProgress(ending.perform), ending.result) << ending.what;
+        SCOPED_TRACE(ending.what);
+        EXPECT_EQ(RunProgress(ending.perform), ending.result);
 
         // Exactly one move shows the worker sent no further progress once the dialog was asked to
         // end.
-        EXPECT_EQ(g_log.barMoves, 1) << ending.what;
-        EXPECT_TRUE(g_log.destroyed) << ending.what;
-        EXPECT_EQ(g_log.barAtDestroy, nullptr) << ending.what;
-        EXPECT_EQ(g_log.dialogAtDestroy, nullptr) << ending.what;
-        EXPECT_EQ(g_progressBar.load(), nullptr) << ending.what;
-        EXPECT_EQ(g_progressDialog.load(), nullptr) << ending.what;
-        EXPECT_TRUE(WaitForExtractionJob(5000)) << ending.what;
-        ASSERT_NE(LastExtractStopReason(), nullptr) << ending.what;
-        EXPECT_STREQ(LastExtractStopReason(), kStopCancelled) << ending.what;
+        EXPECT_EQ(g_log.barMoves, 1);
+        ExpectRunCleanedUp();
+        ASSERT_NE(LastExtractStopReason(), nullptr);
+        EXPECT_STREQ(LastExtractStopReason(), kStopCancelled);
     }
 }
 
